Parsing the window program's command line copies text it does not need. Every argument is copied whole before it is examined, an option's value is copied again when it is stored, and a refused argument is copied even when an earlier help, version or refusal already stands. The help text is likewise pieced together from many short-lived strings. On Windows the arguments are parsed for the language alone as well as for the window, so this cost falls on the start-up path. Cut this needless copying and allocation, and keep every result and every help text exactly as it is.

`ParseWindowArguments` runs before the window can appear, so its cost is part of start-up. `app/desktop.cpp` calls it for the whole result, and `win32/main_win32.cpp` calls it only to read `language`, so a start on Windows probably parses the same arguments twice. The work is small in absolute terms, and I do not expect anyone to see a difference by eye. Still, most of the allocations on this path serve no purpose, and they can go without changing any result.

The first waste is at the top of the loop. `std::string name = arg` copies the whole argument before anything is known about it. If the argument starts with "--" and contains '=', `name` is then overwritten with one `substr` and `value` is filled with another, and each of these is a new string. After that, `name` is compared with "--port" and "--lang", which needs no ownership at all.

Take `--port=/dev/ttyUSB0` as an example. The present lines copy all 19 characters into `name`, build "--port" as a temporary to replace it, build the 12-character "/dev/ttyUSB0" for `value`, and copy those 12 characters once more in `push_back`. With the new lines `name` and `value` are views of "--port" and "/dev/ttyUSB0" inside the argument, and the one string built here is the element stored in `result.ports`. The stored port is "/dev/ttyUSB0" in both cases.

The second waste is in `settle`. It takes `refused` as a `std::string` by value, so the caller's text is copied before the lambda checks whether `result.ask` is still `Window`. For `--help --bogus` the help is settled first, and "--bogus" is then copied into the parameter only to be thrown away. With a `std::string_view` parameter the check comes first, and characters are copied only when the refusal is really kept. The result for that input stays `Help` with an empty `refused`.

Views are safe here because of who owns the characters. `arguments` is a const reference to a vector that outlives the call, and the loop does not modify it, so every view taken from an element stays valid until the function returns. What leaves the function still owns its text, because `result.refused` and the elements of `result.ports` are `std::string`. I want a comment at the loop to state this, since it is the condition the code now rests on.

I considered keeping the strings and moving them where possible. Moving `value` into `result.ports` would save the last copy, but the initial copy into `name` and the `substr` temporaries would remain. I also considered making the fields of `WindowArguments` views. That would change a type other files use and would tie its lifetime to the caller's vector, which is a poor trade for one string per kept argument.

Leaving the loop as soon as an ask is settled looks tempting too, but it would be wrong. A later `--lang` must still count, because the help and the refusals are worded in the chosen language: `--help --lang en` has to end with English set. So the loop keeps visiting every argument, and the saving has to come from making each visit cheaper.

The change of type touches a few neighbouring calls. `push_back` cannot take a `std::string_view`, because the conversion to `std::string` is explicit, so the port is stored with `emplace_back`. `IsNetworkPortName`, `ParseNetworkPortName` and `ParseLanguage` are all declared with a `std::string_view` parameter and accept the new `value` as it is. A value given as a separate argument is assigned from an element of the vector, and an optional view accepts that as well. `ParseNetworkPortName` still builds its own host string for a network port, which I leave alone because that belongs to its interface.

While I am there, the test for the "--" prefix should come before the search for '='. The present condition runs `arg.find('=')` in its initializer, so a bare file path is scanned to its end even though it can never split. `arg.rfind("--", 0) == 0` is also just a prefix test, and `starts_with` says so directly. The outcome is the same: an argument splits only if it starts with "--" and contains '=', and it splits at the first '='. `--port=` still gives a present but empty value, which the `empty()` check drops.

`WindowHelpText` has the same habit in another form. Its lambda builds a string from the option, prepends the indent, pads it, converts the text to a string and returns the concatenation. The return expression then converts the usage word, the program name and the description to strings and joins everything with `+`, growing as it goes. All the parts are already views or literals, so the length can be summed beforehand, reserved once and filled with `append`. An output stream would be shorter to write, but it brings a buffer and formatting machinery that this fixed layout does not need.

The padding is the part that could go wrong, so the column rule belongs in one helper used by both the measuring pass and the writing pass. Today "-h, --help" with its two-space indent is 12 characters and is resized to the larger of 13 and 18, which leaves 6 spaces before the text. The new calculation gives a text column of 18 and a padding of 18 - 2 - 10, also 6. An option of 20 characters would get column 23 and one space under both versions. The subtraction cannot wrap, because the column is always at least one past the end of the option.

If the summed length were ever wrong, the output would still be right, since `reserve` is only a hint to the string and `append` grows it as needed. Someone who later adds a row to the table therefore risks no truncated help. The texts are looked up once and kept in the local table, so the two passes do not call `Text` twice for the same id.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful parser cases are `--port=/dev/ttyUSB0`, `--port=` with nothing after it, a value that itself contains '=', and `--help --bogus`, which must leave `refused` empty. It is also worth destroying the argument vector and then checking `ports` and `refused`, because that proves the result owns its text. For the help, comparing the complete string in both languages catches any slip in the padding or the blank lines.

@@ -2,7 +2,8 @@
  * Turns raw start-up inputs into what the desktop start-up needs: a Windows version triple into a
  * family code, an executable path into a program name, and the window program's arguments into one
  * WindowArguments, from which the help and refusal texts are built. The parser gathers ports and
- * the language as it goes, but keeps only the first help, version or refusal it meets. RunDesktop
+ * the language as it goes, but keeps only the first help, version or refusal it meets. It reads
+ * the arguments in place and copies out of them what WindowArguments is to keep. RunDesktop
  * then switches on that ask. Every text comes from the catalog in the chosen language.
  */
 #include "app/startup.h"
@@ -53,25 +54,47 @@
 
 namespace velkorin {
 
+namespace {
+
+// One row of the help: an option and what it does.
+struct HelpLine {
+  std::string_view option;
+  std::string_view text;
+};
+
+constexpr std::string_view kHelpIndent = "  ";
+constexpr std::size_t kHelpTextColumn = 18;
+
+// The column the text of `line` starts at. "  --port PATH" (13 characters) is padded to 18, and a
+// longer option still gets one space.
+std::size_t HelpTextStart(const HelpLine& line) {
+  return std::max(kHelpIndent.size() + line.option.size() + 1, kHelpTextColumn);
+}
+
+}  // namespace
+
 WindowArguments ParseWindowArguments(const std::vector<std::string>& arguments) {
   WindowArguments result;
   // Once ask has left Window, later calls change nothing, so "--help --bogus" still shows the help
   // and "refused" holds the first refusal only.
-  const auto settle = [&result](WindowArguments::Ask ask, std::string refused = {}) {
+  const auto settle = [&result](WindowArguments::Ask ask, std::string_view refused = {}) {
     if (result.ask == WindowArguments::Ask::Window) {
       result.ask = ask;
-      result.refused = std::move(refused);
+      result.refused = refused;
     }
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    std::optional<std::string> value;
-    std::string name = arg;
+    // Views into `arguments`, which outlives them; what `result` keeps is copied when stored.
+    const std::string_view arg = arguments[i];
+    std::string_view name = arg;
+    std::optional<std::string_view> value;
     // Only an argument starting with "--" splits, at its first '='. "--port=" gives an empty
     // value, which is dropped without a refusal.
-    if (const auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
+    if (arg.starts_with("--")) {
+      if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+        name = arg.substr(0, equals);
+        value = arg.substr(equals + 1);
+      }
     }
     if (name == "--port" || name == "--lang") {
       if (!value) {
@@ -90,7 +113,7 @@
         if (IsNetworkPortName(*value) && ParseNetworkPortName(*value).fault != PortNameFault::None)
           settle(WindowArguments::Ask::BadPort, *value);
         else if (!value->empty())
-          result.ports.push_back(*value);
+          result.ports.emplace_back(*value);
       } else if (const auto language = ParseLanguage(*value)) {
         // A later valid --lang replaces an earlier one.
         result.language = language;
@@ -118,20 +141,35 @@
 }
 
 std::string WindowHelpText(std::string_view program, Language language) {
-  const auto line = [](std::string_view option, std::string_view text) {
-    std::string padded = "  " + std::string(option);
-    // The text column starts at 18. "  --port PATH" (13 characters) is padded to 18, and a longer
-    // option still gets one space.
-    padded.resize(std::max<std::size_t>(padded.size() + 1, 18), ' ');
-    return padded + std::string(text) + "\n";
+  constexpr std::string_view kColon = ": ";
+  constexpr std::string_view kSynopsis = " [--port PATH]... [--lang LANG]\n\n";
+  constexpr std::string_view kBlankLine = "\n\n";
+  const std::string_view usage = Text(TextId::HelpUsage, language);
+  const std::string_view description = Text(TextId::WindowHelpDescription, language);
+  const HelpLine lines[] = {
+      {"--port PATH", Text(TextId::WindowHelpPort, language)},
+      {"--lang LANG", Text(TextId::WindowHelpLang, language)},
+      {"-h, --help", Text(TextId::CliHelpFlag, language)},
+      {"-V, --version", Text(TextId::CliVersionFlag, language)},
   };
-  return std::string(Text(TextId::HelpUsage, language)) + ": " + std::string(program) +
-         " [--port PATH]... [--lang LANG]\n\n" +
-         std::string(Text(TextId::WindowHelpDescription, language)) + "\n\n" +
-         line("--port PATH", Text(TextId::WindowHelpPort, language)) +
-         line("--lang LANG", Text(TextId::WindowHelpLang, language)) +
-         line("-h, --help", Text(TextId::CliHelpFlag, language)) +
-         line("-V, --version", Text(TextId::CliVersionFlag, language));
+
+  // Measured first, so the whole help is written into one allocation.
+  std::size_t length = usage.size() + kColon.size() + program.size() + kSynopsis.size() +
+                       description.size() + kBlankLine.size();
+  for (const HelpLine& line : lines) {
+    length += HelpTextStart(line) + line.text.size() + 1;  // 1 for the '\n'
+  }
+
+  std::string help;
+  help.reserve(length);
+  help.append(usage).append(kColon).append(program).append(kSynopsis);
+  help.append(description).append(kBlankLine);
+  for (const HelpLine& line : lines) {
+    const std::size_t padding = HelpTextStart(line) - kHelpIndent.size() - line.option.size();
+    help.append(kHelpIndent).append(line.option).append(padding, ' ');
+    help.append(line.text).append(1, '\n');
+  }
+  return help;
 }
 
 }  // namespace velkorin
